Packing a block takes space twice, first for its 32-bit count and then for its bytes. If the buffer is short, it can grow twice. If the second growth fails, the caller's position already stands past a count that has no bytes behind it. Position arithmetic is also repeated across the pack and unpack functions. Please rework these so that a field is packed as one unit: one growth at most, and the position unmoved when growing fails. An empty text should get the same care about null pointers as an empty block. Packed bytes, unpacked values and EUnpack refusals must stay the same.

The weak spot is `PackBlock`. It calls `PackInt` for the count, which takes four bytes through `Room` and moves `pos`, and then it calls `Room` a second time for the block's bytes. A block is one field to whoever packs it, but here it is written as two independent steps, each with its own possible growth of the buffer.

Take an empty `buf`, `pos` 0 and a block of AA BB CC. Today `PackInt` resizes the buffer to 4, writes 03 00 00 00 and sets `pos` to 4. The second `Room` then resizes the buffer to 7, the three bytes are copied, and `pos` becomes 7. The result is right, but the buffer is resized twice for one field.

If the second resize throws, the caller is left with `pos` at 4 and a buffer that holds a count of 3 and nothing after it. A caller that catches the exception has no simple way to know that its position is in the middle of a field. `PackText` does not have this problem, because it asks `Room` for the text and its zero byte together and moves `pos` at the end. So the file already contains the right pattern, and `PackBlock` departs from it.

The underlying cause is that `Room` only hands out a pointer, and moving the position is left to its users. `PutLittleEndian`, `PackText` and `PackBlock` each add their own cast length to `pos` after writing. The readers have the same shape: `Left` returns a number, and `GetLittleEndian`, `UnpackText` and `UnpackBlock` each do their own offset arithmetic and their own advance. I want one function on each side that owns this arithmetic.

For writing, that is `Claim`. It receives the size of the whole field, grows the buffer if needed, moves `pos` past the field and returns a pointer to its start. The resize is the only step that can throw, and it comes before `pos` changes. A failed `resize` on a vector of bytes leaves the vector as it was, so the buffer and the position both keep their old state. After `Claim` returns, the remaining work is shifting and copying, which cannot fail.

Because `Claim` moves the position, the functions that store bytes should not touch it. I split the loop out of `PutLittleEndian` into `StoreLittleEndian`, which takes a pointer and returns the place after the value. `StoreBytes` does the same for a run of bytes. `PutLittleEndian` keeps its name and parameters and becomes a claim followed by a store, so its callers need no change.

With these parts, `PackBlock` claims `sizeof(count) + block.size()` bytes, stores the count and stores the block directly after it. In the example above, `Claim` resizes the buffer once to 7 and sets `pos` to 7, and the bytes are again 03 00 00 00 AA BB CC. If that single resize throws, `pos` is still 0 and no count has been written.

A smaller fix would be to call `Room` for the full size at the top of `PackBlock` and leave the rest as it is. That would cure the double growth, but the code would then depend on the next `Room` call finding the space already there, and the scattered advances would remain. Another option is a small writer object that holds the buffer and the position. Since every field here is written in one short function, an object with a lifetime seems heavier than functions that pass a pointer along.

The empty block needs attention, because its data pointer may be null and must not reach `memcpy`. `PackBlock` guards against this today. `PackText` has no such guard, although a default-constructed `std::string_view` has a null pointer as well. Putting the check inside `StoreBytes` covers both functions. An empty text still packs as a single zero byte, and an empty block still packs as its zero count of four bytes.

On the reading side, I turn `Left` into `Rest`, which makes the same check on `pos` but returns the remaining bytes as a `ByteView` instead of their number. `Take` builds on it: it throws `EUnpack` when fewer than `n` bytes remain, and otherwise moves `pos` and returns those bytes. The comparisons stay the same, so a position equal to the size of the data is still accepted as having nothing left, and a field that ends exactly at the end of the data is still read. For 2C 01 00 00 at position 0, `GetLittleEndian` gives 300 and moves `pos` to 4, as it does now.

The fields of variable length need care about when the caller's position moves. `UnpackText` must build its string before it calls `Take`, because the string may need memory, and today a failure there leaves `pos` alone. For 61 62 00 at position 0 the text is "ab" and `pos` ends at 3, before and after. Data without a zero byte still throws while `pos` is untouched.

`UnpackBlock` already reads through a copy of the position, and I keep that. The negative count has to be tested before the cast to `std::size_t`, so that test stays separate, while the comparison with the remaining bytes moves into `Take`. Only after the block has been copied does `pos` receive the value of `p`. With the data 05 00 00 00 AA, the count is 5 but one byte remains, so `EUnpack` is thrown and the caller's position stays at 0 in both forms.

The interface does not change. Archive commands call `PackBlock(buffer_, position_, Block)` and `UnpackBlock(data, position_)` with a member as the position, and they get the same bytes and the same final position. When the buffer has been sized correctly beforehand, no growth happens at all, so the difference matters for callers that pass a short or empty buffer. The comment at the top names `Room` and `Left`, so it has to describe the new functions instead.

Tests should pin down the exact bytes and the final position for a block packed into an empty buffer, a block packed into a buffer that is already large enough, and an empty block. A default-constructed `std::string_view` should pack to one zero byte. For the readers, I would check that a text without its zero byte, a negative count and a count one larger than the remaining bytes all throw `EUnpack` and leave the position unchanged. The failed growth is hard to provoke with a plain `std::vector`, so I would rely on the order of steps in `Claim` for that case.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads command fields as little-endian bytes at a position the caller holds and each
- * call moves on. Writers get their space from Room, which grows a short buffer; readers ask Left,
- * which refuses a position outside the data before a byte is touched. TBaseCmd sizes its buffer
- * from GetParamLng and rewinds, and PackChecked compares the position reached with that size.
+ * call moves on. Writers Claim the space of a whole field at once, which grows a short buffer;
+ * readers Take their bytes, which refuses a position outside the data before a byte is touched. A
+ * field that fails leaves the caller's position where it was. TBaseCmd sizes its buffer from
+ * GetParamLng and rewinds, and PackChecked compares the position reached with that size.
  */
 #include "zivozarivid/Packdata.h"
 
@@ -14,47 +15,72 @@
 
 namespace {
 
-// Room for n more bytes at pos, growing the buffer when the caller sized it short.
-std::uint8_t* Room(Bytes& buf, std::int32_t pos, std::size_t n)
+// Claims the n bytes of a whole field at pos, growing the buffer when the caller sized it short,
+// and moves pos past them. Growing is the one step that can fail and comes first, so a failure
+// leaves pos where it was.
+std::uint8_t* Claim(Bytes& buf, std::int32_t& pos, std::size_t n)
 {
-    const std::size_t end = static_cast<std::size_t>(pos) + n;
-    if (buf.size() < end) buf.resize(end);
+    const std::size_t start = static_cast<std::size_t>(pos);
+    if (buf.size() < start + n) buf.resize(start + n);
+    pos += static_cast<std::int32_t>(n);
     // Growing may move the bytes, so the pointer is taken afterwards and holds only until the next
     // growth.
-    return buf.data() + pos;
+    return buf.data() + start;
+}
+
+// Stores value at p, in space already claimed, and returns the place after it.
+template <typename T>
+std::uint8_t* StoreLittleEndian(std::uint8_t* p, T value)
+{
+    using U = std::make_unsigned_t<T>;
+    // The unsigned form makes the shifts bring in zeros: a 32-bit -2 is written as FE FF FF FF.
+    auto u = static_cast<U>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *p++ = static_cast<std::uint8_t>(u & 0xFF);
+        u = static_cast<U>(u >> 8);
+    }
+    return p;
+}
+
+// Stores n bytes at p, in space already claimed, and returns the place after them.
+std::uint8_t* StoreBytes(std::uint8_t* p, const void* bytes, std::size_t n)
+{
+    // An empty text or block may come with a null data pointer, which must not reach memcpy.
+    if (n != 0) std::memcpy(p, bytes, n);
+    return p + n;
 }
 
 template <typename T>
 void PutLittleEndian(Bytes& buf, std::int32_t& pos, T value)
 {
-    using U = std::make_unsigned_t<T>;
-    // The unsigned form makes the shifts bring in zeros: a 32-bit -2 is written as FE FF FF FF.
-    auto u = static_cast<U>(value);
-    std::uint8_t* p = Room(buf, pos, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        p[i] = static_cast<std::uint8_t>(u & 0xFF);
-        u = static_cast<U>(u >> 8);
-    }
-    pos += static_cast<std::int32_t>(sizeof(T));
+    StoreLittleEndian(Claim(buf, pos, sizeof(T)), value);
 }
 
 // What is left of data after pos; throws when pos is outside it.
-std::size_t Left(ByteView data, std::int32_t pos)
+ByteView Rest(ByteView data, std::int32_t pos)
 {
     if (pos < 0 || static_cast<std::size_t>(pos) > data.size()) throw EUnpack();
-    return data.size() - static_cast<std::size_t>(pos);
+    return data.subspan(static_cast<std::size_t>(pos));
+}
+
+// The next n bytes of data, with pos moved past them; throws, pos unmoved, when fewer are left.
+ByteView Take(ByteView data, std::int32_t& pos, std::size_t n)
+{
+    const ByteView rest = Rest(data, pos);
+    if (rest.size() < n) throw EUnpack();
+    pos += static_cast<std::int32_t>(n);
+    return rest.first(n);
 }
 
 template <typename T>
 T GetLittleEndian(ByteView data, std::int32_t& pos)
 {
-    if (Left(data, pos) < sizeof(T)) throw EUnpack();
+    const ByteView bytes = Take(data, pos, sizeof(T));
     using U = std::make_unsigned_t<T>;
     U u = 0;
     // Runs from the highest byte down: 2C 01 00 00 builds up to 0x12C, which is 300.
     for (std::size_t i = sizeof(T); i-- > 0;)
-        u = static_cast<U>((u << 8) | data[static_cast<std::size_t>(pos) + i]);
-    pos += static_cast<std::int32_t>(sizeof(T));
+        u = static_cast<U>((u << 8) | bytes[i]);
     return static_cast<T>(u);
 }
 
@@ -62,10 +88,9 @@
 
 void PackText(Bytes& buf, std::int32_t& pos, std::string_view text)
 {
-    std::uint8_t* p = Room(buf, pos, text.size() + 1);
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
-    pos += static_cast<std::int32_t>(text.size() + 1);
+    std::uint8_t* p = Claim(buf, pos, text.size() + 1);
+    p = StoreBytes(p, text.data(), text.size());
+    *p = 0;
 }
 
 void PackInt(Bytes& buf, std::int32_t& pos, std::int32_t value) { PutLittleEndian(buf, pos, value); }
@@ -74,23 +99,24 @@
 
 void PackBlock(Bytes& buf, std::int32_t& pos, ByteView block)
 {
-    PackInt(buf, pos, static_cast<std::int32_t>(block.size()));
-    // An empty block is just its zero count; its data pointer may be null and must not reach
-    // memcpy.
-    if (!block.empty()) std::memcpy(Room(buf, pos, block.size()), block.data(), block.size());
-    pos += static_cast<std::int32_t>(block.size());
+    // The count and the bytes are one field and are claimed together, so that pos can never be
+    // left between them. An empty block is just its zero count.
+    const auto count = static_cast<std::int32_t>(block.size());
+    std::uint8_t* p = Claim(buf, pos, sizeof(count) + block.size());
+    p = StoreLittleEndian(p, count);
+    StoreBytes(p, block.data(), block.size());
 }
 
 std::string UnpackText(ByteView data, std::int32_t& pos)
 {
-    const std::size_t left = Left(data, pos);
-    const auto* begin = data.data() + pos;
-    const void* zero = left ? std::memchr(begin, 0, left) : nullptr;
+    const ByteView rest = Rest(data, pos);
+    const void* zero = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
     // pos has not moved yet, so a refused text leaves it where it was.
     if (!zero) throw EUnpack();
-    const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
-    std::string text(reinterpret_cast<const char*>(begin), len);
-    pos += static_cast<std::int32_t>(len + 1);
+    const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data());
+    std::string text(reinterpret_cast<const char*>(rest.data()), len);
+    // Moves pos past the text and its zero byte, now that the string is built.
+    Take(data, pos, len + 1);
     return text;
 }
 
@@ -103,9 +129,10 @@
     // Reads through a copy, so that a refused count or block leaves the caller's pos unchanged.
     std::int32_t p = pos;
     const std::int32_t count = UnpackInt(data, p);
-    if (count < 0 || static_cast<std::size_t>(count) > Left(data, p)) throw EUnpack();
-    Bytes block(data.begin() + p, data.begin() + p + count);
-    pos = p + count;
+    if (count < 0) throw EUnpack();
+    const ByteView bytes = Take(data, p, static_cast<std::size_t>(count));
+    Bytes block(bytes.begin(), bytes.end());
+    pos = p;
     return block;
 }
 
